CoverageOracle misses triangles that cover area beyond the outline's bounding box. The spilled count says nothing about that part, so CoversEvenOdd accepts a triangulation with a stray triangle right beside the shape. When the outline has no points, Check ignores the triangles altogether and returns a clean report.

A counterclockwise triangle that reaches further than the margin beyond the outline's bounds should count as spilled, however far out it lies, including when the outline is flat along an axis or has no points. With no points, the triangles' areas and corners should be reported too. Verdicts on triangles within the bounds must stay the same.

Check places its samples over the outline's bounding box and nowhere else. It finds the cell range of each triangle with bin, then clamps that range to 0..n-1. Whatever part of a triangle lies outside the box therefore meets no sample, and spilled cannot rise for it. Report describes spilled as the samples outside the outline that a triangle covers, so a reader expects a stray triangle to show up there. Today it shows up only if it happens to cross the box.

This matters most for CoversEvenOdd. The header describes that verdict as every sample judged right, one triangle at most per sample, and no clockwise triangle. It deliberately leaves out foreign corners and signed areas, because rings that cross have triangle corners at the crossings. EvenOddRingsTest relies on this verdict alone, with margins of 1e-3 and 1e-2. A triangulator that emitted an extra triangle beside the shape would pass those assertions.

Take the square from (0, 0) to (100, 100), split correctly into two triangles, and add a third triangle (200, 0), (300, 0), (200, 100). With n = 4, bin gives 8 for the smallest x, so i0 is 7, while i1 is clamped to 3. The loop over columns never runs, and spilled, missed and overlapped all stay 0. The triangle area comes to 15000 against an outline area of 10000, but CoversEvenOdd does not ask about areas. Under the new lines the same input gives spilled = 1, and the verdict turns false.

Two more cases have the same cause. When the outline's width or height is 0, the triangle loop moves on before it looks at any sample, and the row loop does not run either. A ring of just (0, 0) and (100, 0) with a triangle (0, 0), (100, 0), (0, 10) has no spill today, although the whole triangle lies off the outline. When there are no vertices at all, Check returns before the triangle loop. Any triangle list then yields zeros throughout, which even Faithful takes as a perfect match.

My first thought is to stretch the grid so that it covers the triangles as well. That would move every sample whenever a triangle pokes out slightly, so judgements inside the outline would depend on an unrelated stray corner. One corner far away would also spread the n x n points so thinly that the outline itself might receive almost none. I want the grid to remain a function of the outline and n only.

Instead I settle the outside part from the corners. A triangle is convex, so if it reaches past a side of the box, it does so furthest at one of its corners. Comparing the triangle's own bounding box with the outline's is therefore enough, and it needs no sampling. Each such triangle adds one to spilled, however large the part outside is. If the same triangle also covers samples outside the outline but inside the box, those are counted as before, on top of that one.

The threshold has to be margin. The header says that triangles with rounded corners may stray that far from the outline, and the samples already allow for it. With a margin of 1e-3, a corner at x = 100.0005 against a right side at 100 adds no spill, while a corner at 100.01 does. The default margin of 0 makes the comparison strict, so a corner lying exactly on the side of the box is still fine. The price is that a strip thinner than the margin beyond the box goes unreported, which is the tolerance the caller asked for.

The callers that ask for Faithful lose nothing by this. That verdict already requires every triangle corner to be a vertex of the outline, and all vertices lie within the box, so a triangulation that passes today cannot gain a spill. The callers with crossing rings depend on rounded crossing points. Those should probably stay well inside their margins, since a crossing lies on the edges and hence within the box before it is rounded.

To express this cleanly, I introduce a small Bounds struct that grows around points, and I use it for both the outline and each triangle. It starts with its limits crossed over at plus and minus HUGE_VAL, exactly as the four loose variables do now. That gives the empty outline the right answer without a special case: any triangle's limits lie beyond an empty box, so ReachesBeyond is true for each one. HasArea covers both the empty box and the flat one, in place of the separate tests on width and height.

With that in place, the early return for an empty outline can go. A triangle (0, 0), (10, 0), (0, 10) against no rings currently returns all zeros. It will now report a triangle area of 50, three foreign corners and one spill, with samples still 0. An empty triangle list against no rings still returns zeros and still passes, which is the correct answer for an empty shape.

The order of the tests in the triangle loop matters. Clockwise and flat triangles must leave first, because they cover nothing; a clockwise one is already reported under its own count. The spill test comes next, and only then does the loop skip outlines that have no samples. If the skip for a flat outline stayed joined to the area test, the flat and empty cases would remain silent.

Far triangles also expose a weakness in bin, which converts to int before anything is clamped. For an outline 1 wide and n = 256, a corner at x = 1e8 gives 2.56e10, which does not fit an int, so the conversion is undefined. I clamp the value while it is still a double, to the range from -2 to n + 2. That is wide enough that a triangle far to the right still gets a first column past n - 1 and one far to the left gets a last column below 0, so the loop stays empty. Positions within the grid truncate to the same cell as before.

The cell ranges and sample positions move into a SampleGrid class built from the outline's box and n. It still calls SampleAt with the same low edge and the same size, so every sample keeps its exact coordinates, and the strictly-inside test receives the same px and py. The triangle loop and the row loop both take their coordinates from this one object, so they cannot drift apart.

A test should pin down the square with the extra triangle beside it, expecting spilled to be 1 and CoversEvenOdd to be false. It should also cover a corner just inside and one just outside the margin, the flat ring, and the empty outline both with and without triangles. A very distant triangle beside a small outline is worth adding, since it exercises the clamped conversion. The existing checks of good triangulations cover the other direction, namely that nothing within the bounds is judged differently.

@@ -5,7 +5,8 @@
  * adds its signed area, and raises a per-sample count for each grid point strictly inside it. Row
  * by row, it compares the parity of the outline crossings left of each sample with that count,
  * skipping rows through vertices, samples on edges and, given a margin, samples NearEdge finds
- * close to the outline.
+ * close to the outline. No sample lies outside the bounding box, so a triangle that reaches further
+ * than the margin beyond it is found by its corners and counts as one spill.
  */
 #include "tests/support/CoverageOracle.h"
 
@@ -32,6 +33,58 @@
     // centre 12.5.
     return low + (i + 0.5 + 0.0137 * std::sqrt(2.0)) * size / n;
 }
+
+// The bounding box of the points added to it. Before the first one it is empty, with its limits
+// crossed over.
+struct Bounds {
+    double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+
+    // False for an empty box and for points that all share one x or one y.
+    bool HasArea() const { return max_x > min_x && max_y > min_y; }
+
+    // Whether this box sticks out of other by more than margin on some side. Any box that holds a
+    // point sticks out of an empty one.
+    bool ReachesBeyond(const Bounds& other, double margin) const {
+        return min_x < other.min_x - margin || max_x > other.max_x + margin || min_y < other.min_y - margin ||
+               max_y > other.max_y + margin;
+    }
+};
+
+// The n x n sample points spread over a box, which must have an area.
+class SampleGrid {
+public:
+    SampleGrid(const Bounds& box, int n) : m_Box(box), m_N(n) {}
+
+    double X(int i) const { return SampleAt(m_Box.min_x, m_Box.max_x - m_Box.min_x, i, m_N); }
+    double Y(int j) const { return SampleAt(m_Box.min_y, m_Box.max_y - m_Box.min_y, j, m_N); }
+
+    // First and last column, or row, whose samples may lie in part; first > last when none do.
+    std::pair<int, int> Columns(const Bounds& part) const {
+        return Cells(part.min_x, part.max_x, m_Box.min_x, m_Box.max_x - m_Box.min_x);
+    }
+    std::pair<int, int> Rows(const Bounds& part) const {
+        return Cells(part.min_y, part.max_y, m_Box.min_y, m_Box.max_y - m_Box.min_y);
+    }
+
+private:
+    std::pair<int, int> Cells(double from, double to, double low, double size) const {
+        // Clamped while still a double, since a position far outside the box may not fit an int.
+        auto bin = [&](double v) {
+            return static_cast<int>(std::clamp((v - low) / size * m_N, -2.0, m_N + 2.0));
+        };
+        // Truncating bins are widened a cell each way and clamped to 0..n-1, so no sample between
+        // from and to is left out.
+        return {std::max(0, bin(from) - 1), std::min(m_N - 1, bin(to) + 1)};
+    }
+
+    Bounds m_Box;
+    int m_N;
+};
 
 // Calls edge(x0, y0, x1, y1) for every edge of every ring.
 template <typename Edge>
@@ -86,23 +139,18 @@
     Report report;
     std::set<std::pair<float, float>> vertices;
     // Built from each edge's first point, which visits every vertex once.
-    double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
+    Bounds outline;
     ForEachEdge(m_Rings, [&](double x, double y, double x1, double y1) {
         report.outline_area += 0.5 * (x * y1 - x1 * y);
         vertices.insert({static_cast<float>(x), static_cast<float>(y)});
-        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        outline.Add(x, y);
     });
-    const double width = max_x - min_x, height = max_y - min_y;
-    // No vertices: every count and area stays 0 and no triangle is looked at.
-    if (vertices.empty()) {
-        return report;
-    }
+    // Without an area to its bounds the outline gets no samples, but its triangles are still
+    // looked at.
+    const bool sampled = outline.HasArea();
+    const SampleGrid grid(outline, n);
     // Coverage count per sample; -1 marks samples on a triangle's edge, which are not judged.
     std::vector<int> coverage(static_cast<size_t>(n) * n, 0);
-    auto bin = [n](double v, double low, double size) {
-        return static_cast<int>((v - low) / size * n);
-    };
     // A trailing partial triangle of fewer than six floats is left out.
     for (size_t t = 0; t + 5 < triangles.size(); t += 6) {
         const double ax = triangles[t], ay = triangles[t + 1], bx = triangles[t + 2], by = triangles[t + 3];
@@ -114,21 +162,24 @@
         const double area = 0.5 * Cross(ax, ay, bx, by, cx, cy);
         report.triangle_area += area;
         report.clockwise_triangles += area < 0.0 ? 1 : 0;
-        // Clockwise and flat triangles still count in the area but cover no sample; a flat outline
-        // has no grid.
-        if (area <= 0.0 || width <= 0.0 || height <= 0.0) {
+        // Clockwise and flat triangles still count in the area but cover nothing.
+        if (area <= 0.0) {
             continue;
         }
-        // Truncating bins are widened a cell each way and clamped to 0..n-1, so no sample inside
-        // the triangle is left out of the box.
-        const int i0 = std::max(0, bin(std::min({ax, bx, cx}), min_x, width) - 1);
-        const int i1 = std::min(n - 1, bin(std::max({ax, bx, cx}), min_x, width) + 1);
-        const int j0 = std::max(0, bin(std::min({ay, by, cy}), min_y, height) - 1);
-        const int j1 = std::min(n - 1, bin(std::max({ay, by, cy}), min_y, height) + 1);
+        Bounds box;
+        box.Add(ax, ay), box.Add(bx, by), box.Add(cx, cy);
+        // No sample sees what lies outside the outline's bounds: it counts as one spill per
+        // triangle, whatever its size.
+        report.spilled += box.ReachesBeyond(outline, margin) ? 1 : 0;
+        if (!sampled) {
+            continue;
+        }
+        const auto [i0, i1] = grid.Columns(box);
+        const auto [j0, j1] = grid.Rows(box);
         for (int j = j0; j <= j1; j++) {
-            const double py = SampleAt(min_y, height, j, n);
+            const double py = grid.Y(j);
             for (int i = i0; i <= i1; i++) {
-                const double px = SampleAt(min_x, width, i, n);
+                const double px = grid.X(i);
                 const double d0 = Cross(ax, ay, bx, by, px, py), d1 = Cross(bx, by, cx, cy, px, py);
                 const double d2 = Cross(cx, cy, ax, ay, px, py);
                 int& cell = coverage[static_cast<size_t>(j) * n + i];
@@ -145,8 +196,8 @@
             }
         }
     }
-    for (int j = 0; j < n && width > 0.0 && height > 0.0; j++) {
-        const double py = SampleAt(min_y, height, j, n);
+    for (int j = 0; j < n && sampled; j++) {
+        const double py = grid.Y(j);
         // Crossings of this sample row with the outline, for the even-odd test; a row through a
         // vertex is not judged.
         std::vector<double> crossings;
@@ -161,7 +212,7 @@
         });
         std::sort(crossings.begin(), crossings.end());
         for (int i = 0; i < n && !on_edge_row; i++) {
-            const double px = SampleAt(min_x, width, i, n);
+            const double px = grid.X(i);
             const int cell = coverage[static_cast<size_t>(j) * n + i];
             // Its offset is the number of crossings strictly left of the sample.
             const auto at = std::lower_bound(crossings.begin(), crossings.end(), px);
